When the screen's orientation class changes, CameraFollower takes over the new camera offset but leaves the camera standing where the old offset had put it. With smooth following, the view then drifts into its new framing although the layout has already switched, which looks like an unwanted camera move. A change of orientation that brings a different offset should put the camera at its new place beside the current target at once, whether that target is the player or the car. If the offset stays the same, nothing is being followed, or the follower is disabled, the camera should not jump.

OnOrientationChange currently does one thing: it picks m_PortraitTransformOffset or m_LandscapeTransformOffset and stores it in m_CameraTransformOffset. It never touches the transform, so when it returns the camera still stands at the target plus the old offset. The distance between the two offsets is left to the regular following, which moves the transform towards the target plus an offset. In SMOOTH mode that is a short glide, because the follower cannot tell an offset that has changed from a target that has walked away.

The glide makes sense when the player moves, but not when the screen turns. The new layout is there immediately, and the camera should match it from the start. The class already has a precedent for an immediate move: SnapToPlayer clears m_CameraVelocity and sets the position directly. An orientation change needs the same two steps, but with the current target instead of the player, because at the end of the day the camera may be on the car.

Calling SnapToPlayer from OnOrientationChange would be shorter, but it would be wrong. It assigns m_PlayerTransform to m_TargetTransform, so turning the device while the camera is on the car would pull the view back to the player. I therefore move the two shared steps into a file-local helper, CutTo, which takes the target as a parameter. SnapToPlayer keeps its retargeting and its null check and then calls the helper, so its result is the same as before. The members involved are public, so the helper needs no declaration in the class.

Another option is to shift the camera by the difference between the two offsets, which would preserve a glide in progress. The trouble is the first orientation event. Before it, m_CameraTransformOffset may still be zero while the camera already stands at a position chosen by the scene, and a shift would then apply the offset on top of that position. Placing the camera at the target plus the new offset does not depend on where it stood. The price is that a glide still under way ends early when the screen turns, which I accept because the whole view changes at that moment anyway.

Take a player at (4, 2, 0), a portrait offset of (0, -1, -10) and a landscape offset of (0, 0, -10), with the camera at rest at (4, 1, -10). On a change to LANDSCAPE, the present function returns with the new offset stored and the camera still at (4, 1, -10). With the new code the camera is at (4, 2, -10) when the call returns, and m_CameraVelocity is zero, so no earlier motion feeds into the next smoothing step.

The cut must depend on the offset and not on the event. LANDSCAPE and SQUARE share one offset, and the same orientation may be announced repeatedly, for example while a window is resized. If the camera is trailing a walking player in landscape and SQUARE arrives, the offset is equal and the camera simply keeps trailing. UNKNOWN also keeps the current offset, so it causes no cut. The comparison uses Vector3's own equality, which treats differences shorter than 0.00001 as equal, and a jump of that size would be invisible anyway.

The function also has to respect the cases in which the camera is meant to stay put. FollowCar without a car makes the target null, and the camera then remains where it is, so the cut requires a target. It requires a player as well, because a missing player stops the following even when the car is the target. Finally, a disabled follower gets no frame calls and should not move the camera from an event handler either, hence the isActiveAndEnabled check. In all these cases the new offset is still stored for later.

A test should check the position directly after OnOrientationChange, without running a frame, once with the player as target and once with the car. It should also check that the car remains the target. Further cases should start with the camera away from its target and confirm that it does not move on a change from LANDSCAPE to SQUARE, on UNKNOWN, with a null target, and with the component disabled. One check that SnapToPlayer still retargets to the player and zeroes m_CameraVelocity would cover the shared helper.

@@ -2,7 +2,8 @@
  * Moves its own transform towards a target plus an offset, from either Update or LateUpdate as
  * m_LateFollow says. The player is kept apart from the current target, so SnapToPlayer can return
  * from the car. Start loads the stored mode, and the two mode requests store it again;
- * SetFollowMode alone does not.
+ * SetFollowMode alone does not. An orientation change that brings another offset cuts to the new
+ * framing of the current target at once; smoothing is for a moving target, not for a new layout.
  */
 #include "fx/CameraFollower.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/store/Storage.hpp"
 
 namespace qm {
+
+namespace {
+
+// Puts the camera straight onto t_Target plus the current offset, without smoothing.
+void CutTo(CameraFollower& t_Follower, const eng::Transform& t_Target) {
+    // Velocity left from earlier smoothing would otherwise feed into the next SmoothDamp.
+    t_Follower.m_CameraVelocity = {};
+    t_Follower.transform().setPosition(t_Target.position() + t_Follower.m_CameraTransformOffset);
+}
+
+// The offset that belongs to t_Orientation; UNKNOWN keeps the current one.
+Vector3 OffsetFor(const CameraFollower& t_Follower, OrientationMode t_Orientation) {
+    switch (t_Orientation) {
+        case OrientationMode::PORTRAIT:
+            return t_Follower.m_PortraitTransformOffset;
+        case OrientationMode::LANDSCAPE:
+        case OrientationMode::SQUARE:
+            return t_Follower.m_LandscapeTransformOffset;
+        case OrientationMode::UNKNOWN:
+            break;
+    }
+    return t_Follower.m_CameraTransformOffset;
+}
+
+}  // namespace
 
 void CameraFollower::Start() { LoadState(); }
 
@@ -52,9 +78,7 @@
 void CameraFollower::SnapToPlayer() {
     m_TargetTransform = m_PlayerTransform;
     if (m_PlayerTransform == nullptr) return;
-    // Velocity left from earlier smoothing would otherwise feed into the next SmoothDamp.
-    m_CameraVelocity = {};
-    transform().setPosition(m_PlayerTransform->position() + m_CameraTransformOffset);
+    CutTo(*this, *m_PlayerTransform);
 }
 
 // Without a car the target becomes null, and Follow leaves the camera where it is.
@@ -71,11 +95,14 @@
 }
 
 void CameraFollower::OnOrientationChange(OrientationMode t_Orientation) {
-    // UNKNOWN matches neither branch and keeps the current offset.
-    if (t_Orientation == OrientationMode::PORTRAIT)
-        m_CameraTransformOffset = m_PortraitTransformOffset;
-    else if (t_Orientation == OrientationMode::LANDSCAPE || t_Orientation == OrientationMode::SQUARE)
-        m_CameraTransformOffset = m_LandscapeTransformOffset;
+    const Vector3 offset = OffsetFor(*this, t_Orientation);
+    // A repeated orientation, or a change between landscape and square, must not end a glide.
+    const bool changed = offset != m_CameraTransformOffset;
+    m_CameraTransformOffset = offset;
+    if (!changed) return;
+    // Where the frame calls would leave the camera alone, so does the cut.
+    if (!isActiveAndEnabled() || m_PlayerTransform == nullptr || m_TargetTransform == nullptr) return;
+    CutTo(*this, *m_TargetTransform);
 }
 
 void CameraFollower::CacheState() {
